When the system bus, the session bus or gnome-shell dies while a GNOME test session starts, Start still waits out the whole limit: 10 seconds for a bus, 120 for the shell. The error then only says that it did not start, so a crash reads the same as a slow machine. Start should give up soon after the awaited program has ended, even if a bus has already left its socket behind. Error() should say how the program ended or, when time ran out, what was still missing. The limits for programs that keep running stay as they are.

Start waits three times for a program that has to keep running: for each of the two buses through StartBus, and for gnome-shell in its own code. Each wait polls only the effect that the program should produce. For a bus this is a socket at the path cut from the address. For the shell it is first the socket and then an answer over the session bus.

None of these waits looks at the process itself. Once Spawn has returned a PID above 0, the only ways out are success and the time limit. A program that dies in its first moments can no longer produce the awaited effect, yet the poll goes on until kBusStartMs or kShellStartMs has passed. For the shell, that is 120000 ms spent on something that is already decided.

The second half of the problem is the message. StartBus returns -1 for a failed spawn, for a dead daemon and for a daemon that is merely slow, and Start turns each of them into the same sentence. The shell has one sentence with a hint about KIVRA_GNOME_LOG. The suites probably hand this text on as the reason why they skip or fail, so it is the first thing that a developer reads, and it does not even tell a crash from a timeout.

A concrete case is a session bus whose daemon exits at once with status 1. Today IsSocket stays false for 10000 ms, StartBus returns -1, and the error is "the session bus did not start". With the new code, the next poll finds the ended process, and the error is "the session bus did not start: its process ended with exit status 1". WaitUntil polls every 20 ms unless a wait pump is set, so this takes a fraction of a second after the exit.

The other case is a shell without the extension that dies from signal 11 before its socket exists. Today that costs the full 120 seconds and gives "gnome-shell did not start (set KIVRA_GNOME_LOG=/path for its messages)". Now the wait ends at the next poll, and the text between "did not start" and the hint reads ": its process was ended by signal 11, Segmentation fault". The wording after the comma comes from strsignal, so it depends on the C library and its locale.

The obvious tool for noticing the end is waitpid with WNOHANG, but that call also reaps the child. The PID would then still stand in started_, although the kernel is free to give the number to an unrelated process, and the destructor stops whatever started_ lists. I would have to erase the entry in every failing branch. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. started_ stays correct, and the normal cleanup can still signal what remains of the process group and reap the child.

kill(pid, 0) is another way to ask whether a process exists, but it does not help here. An ended child that has not been reaped still counts as existing, so the call would succeed for as long as we wait. It would not give the exit status either, and the status is half of what I want to report.

Both waits need the same logic, so I put it in one helper, WhyNotUp, in the anonymous namespace beside the other process helpers. It takes the PID, the limit and a callback that returns what is still missing, with "" meaning that the program is up. A string instead of a bool lets the timeout message name the step that never came. For the shell these steps are the missing socket, the extension that does not answer, or org.gnome.Shell without an owner. They point to quite different faults.

StartBus is a member that returns a pid_t, and the class declaration lies in the header, so I keep its signature. It leaves the reason in error_, and Start puts the name of the bus in front of it. The right-hand side of that assignment is built before error_ is overwritten, so reading and writing the same member in one statement is safe. When the bus comes up, WhyNotUp returns "", so error_ is empty at that point.

The order inside the poll matters. I ask about the process before I ask what is missing, because a daemon can create its socket and then die, and the socket file may stay behind. Today such a bus passes as started, and the trouble shows up only at a later step. With the process checked first, a bus that has already ended by the time of the poll counts as failed. It can still die just after a successful poll, and this wait does not claim to cover that.

Some edges need a defined answer. A PID that is not above 0 has nothing to wait for, so the helper returns at once, as the present conditions do, and says that no process could be made. If waitid fails, for example because the test ignores SIGCHLD and the kernel reaps children by itself, HowItEnded returns "" and the wait runs to its limit as it does now. A single shell poll may also block in a gdbus call, so the end is noticed at the next poll and not at the very instant.

I word the reason as "its process" and do not name the program. After a user switch the PID first belongs to the wrapper that AsUser puts in front, and a missing binary probably shows up as a plain exit status as well. Blaming gnome-shell or dbus-daemon by name could therefore be wrong, while "its process ended with exit status 127" is true in each of these cases.

Callers notice two things: failures come sooner and their texts are longer. The opening words of each message remain, and so does the log hint at the end of the shell's message, but the reason now stands between them. The conditions for the shell being up are the same as before: the socket exists, and then either ActiveWindow gives some output or NameHasOwner prints "(true,)". The suites call CallExtension only on a session that has started, so nothing changes for them there. The file also needs the functional header for the callback type.

A test should pin down the three outcomes of the wait. A child that exits with a known status has to give a reason containing that status well before the limit. A child killed by a signal has to give the signal's number. A child that keeps running without its socket has to use the full limit and name the missing path. It is also worth checking that no ended child is left unreaped once the session object is destroyed, because the choice of WNOWAIT rests on that cleanup.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "tests/support/sway_session.h"
 #include "tests/support/child_process.h"
@@ -34,7 +35,8 @@
 constexpr const char* kUser = "kivra-gnome";
 constexpr const char* kObjectPath = "/org/kivra/Kivra/Windows";
 constexpr const char* kInterface = "org.kivra.Kivra.Windows1";
-// The shell with its helpers takes a while on two busy cores.
+// The limits hold for a program that keeps running; one that has ended is given up at the next
+// poll. The shell with its helpers takes a while on two busy cores.
 constexpr int kShellStartMs = 120000;
 constexpr int kBusStartMs = 10000;
 
@@ -57,6 +59,43 @@
 bool IsSocket(const std::string& path) {
   struct stat st{};
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// How a child has ended, as the end of a sentence about it; "" while it runs, or when the kernel
+// has nothing to tell about it. WNOWAIT leaves the child unreaped, so its PID stays reserved and
+// may remain in started_ for Stop to signal and reap.
+std::string HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds for a running child, and si_pid is then 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != pid)
+    return "";
+  if (info.si_code == CLD_EXITED)
+    return "its process ended with exit status " + std::to_string(info.si_status);
+  // Killed, with or without a core dump: si_status is the signal.
+  const char* name = strsignal(info.si_status);
+  return "its process was ended by signal " + std::to_string(info.si_status) +
+         (name != nullptr ? std::string(", ") + name : "");
+}
+
+// Waits until the long-running child `pid` is up, and returns "" then; otherwise the reason why
+// it is not. `stillMissing` names what the child has yet to provide, "" when all is there. The
+// wait ends early when the child has ended, since nothing more can come from it.
+std::string WhyNotUp(pid_t pid, int timeoutMs, const std::function<std::string()>& stillMissing) {
+  if (pid <= 0) return "no process could be made for it";
+  std::string ended;
+  std::string missing;
+  const bool done = kivra::testing::WaitUntil([&] {
+    // Asked first, because a socket may outlive the program that made it.
+    ended = HowItEnded(pid);
+    if (!ended.empty()) return true;
+    missing = stillMissing();
+    return missing.empty();
+  }, timeoutMs);
+  if (!ended.empty()) return ended;
+  if (done) return "";
+  return "its process still runs, but after " + std::to_string(timeoutMs / 1000) + " seconds " +
+         missing;
 }
 
 // The root is changed on its own first, because the iterator yields only what lies below it. A
@@ -158,7 +197,12 @@
   // the destructor.
   if (pid > 0) started_.push_back(pid);
   const std::string path = address.substr(std::strlen("unix:path="));
-  return pid > 0 && kivra::testing::WaitUntil([&] { return IsSocket(path); }, kBusStartMs) ? pid : -1;
+  // On failure only the reason is left in error_; Start knows which bus it was and puts that in
+  // front.
+  error_ = WhyNotUp(pid, kBusStartMs, [&]() -> std::string {
+    return IsSocket(path) ? "" : "there is no socket at " + path;
+  });
+  return error_.empty() ? pid : -1;
 }
 
 bool GnomeSession::RunInSession(const std::vector<std::string>& argv) const {
@@ -263,13 +307,13 @@
   // It runs with the stock session configuration; what makes it the system bus is that
   // DBUS_SYSTEM_BUS_ADDRESS points at it.
   if (StartBus("--session", systemBusAddress_) < 0) {
-    error_ = "the private system bus did not start";
+    error_ = "the private system bus did not start: " + error_;
     return false;
   }
   const std::string sessionBus = "unix:path=" + runDir_ + "/bus";
   busAddress_ = sessionBus;  // the daemon's children (dconf, portals) get it too
   if (StartBus("--config-file=" + busConfig, sessionBus) < 0) {
-    error_ = "the session bus did not start";
+    error_ = "the session bus did not start: " + error_;
     return false;
   }
   // A high version makes the shell take its welcome dialog as already shown, so it does not open
@@ -295,17 +339,22 @@
       (!options.extensionDir.empty() || !options.installedUuid.empty()) && options.enableExtension;
   // The socket must exist first. After that an enabled extension has to answer a real call;
   // without one it is enough that the shell owns its bus name, for which gdbus prints "(true,)".
-  const bool up = shell > 0 && kivra::testing::WaitUntil([&] {
-    if (!IsSocket(SocketPath())) return false;
-    if (withExtension) return !CallExtension(*this, "ActiveWindow").empty();
-    return kivra::testing::Shell("DBUS_SESSION_BUS_ADDRESS=" + ShellQuoted(busAddress_) +
+  const std::string whyNot = WhyNotUp(shell, kShellStartMs, [&]() -> std::string {
+    if (!IsSocket(SocketPath())) return "there is no socket at " + SocketPath();
+    if (withExtension) {
+      const bool answered = !CallExtension(*this, "ActiveWindow").empty();
+      return answered ? "" : "the extension does not answer on the session bus";
+    }
+    const std::string owned =
+        kivra::testing::Shell("DBUS_SESSION_BUS_ADDRESS=" + ShellQuoted(busAddress_) +
                    " gdbus call --session --dest org.freedesktop.DBus --object-path "
                    "/org/freedesktop/DBus --method org.freedesktop.DBus.NameHasOwner "
-                   "org.gnome.Shell 2>/dev/null") == "(true,)";
-  }, kShellStartMs);
-  if (!up) {
+                   "org.gnome.Shell 2>/dev/null");
+    return owned == "(true,)" ? "" : "org.gnome.Shell has no owner on the session bus";
+  });
+  if (!whyNot.empty()) {
     error_ = std::string("gnome-shell did not start") +
-             (withExtension ? " with Kivra's extension" : "") +
+             (withExtension ? " with Kivra's extension" : "") + ": " + whyNot +
              " (set KIVRA_GNOME_LOG=/path for its messages)";
     return false;
   }
